The page pipeline tests cover failures met while reading or taking a batch, but not a request that fails in the caller. Cover that case too, alone and right after a batch whose reading or taking fails, so that a query reports the right error.

The helper `run` can make a reading fail through `read_fails` and a taking fail through `take_fails`. Its loop then hands over every batch and calls `finish()`, so the caller itself never fails. `PagePipeline` also has `fail()`, with which the caller keeps a failure of its own, and a `Request` step that comes before the reading and the taking of the same batch. Nothing in this loop uses either of them.

I add a third optional batch number to `run`, in the same form as the other two. When the loop reaches that number, it calls `fail()` with `Step::Request` and stops before `next()`, because a request that failed leaves no response to hand over. A separate test with its own loop would repeat the callbacks and the recording of the outcome. The new parameter comes last and defaults to `std::nullopt`, so a call such as `run(40, 5, 5)` keeps its meaning.

The interesting case is order in time against order in the query. With the request for batch 19 failing, batch 18 has only just been handed over, and its reading sleeps first because 18 is divisible by 3. The caller's failure is therefore probably kept before batch 18 fails, yet the failure of batch 18 has to win. I choose 18 and 19 for this reason. The result does not depend on the timing, since `finish()` gives the earliest failure by place.

Today `run(40, 18)` takes batches 0 to 17 and ends with "read 18", but all 40 batches are handed over and no request competes. With the request for batch 19 failing as well, the outcome has to be the same. If the taking of batch 18 fails instead, batches 0 to 18 are recorded and the error is "take 18". If only the request fails, batches 0 to 18 must still be read and taken, and the error is "request 19". That case also pins down that a failed request does not drop responses that came before it.

@@ -23,9 +23,11 @@
 };
 
 // Hands `batches` batches over; the reading of batch `read_fails` fails,
-// and the taking of batch `take_fails`.
+// and the taking of batch `take_fails`. The request for batch
+// `request_fails` fails: the handing over ends before that batch.
 Outcome run(std::size_t batches, std::optional<std::size_t> read_fails = std::nullopt,
-            std::optional<std::size_t> take_fails = std::nullopt) {
+            std::optional<std::size_t> take_fails = std::nullopt,
+            std::optional<std::size_t> request_fails = std::nullopt) {
   Outcome outcome;
   std::mutex mutex;
   {
@@ -49,6 +51,10 @@
           return {};
         });
     for (std::size_t k = 0; k < batches; ++k) {
+      if (k == request_fails) {
+        pipeline.fail(k, PagePipeline::Step::Request, CliError::message("request " + std::to_string(k)));
+        break;
+      }
       pipeline.next();
       pipeline.submit();
       if (k % 2 == 1) pipeline.release();
@@ -89,5 +95,22 @@
   EXPECT_EQ(same_batch.error, "read 5");
 }
 
+TEST(PagePipeline, WeighsAFailedRequestAgainstTheBatchesBeforeIt) {
+  // The batches handed over before the request are still read and taken; a
+  // failure among them wins, even when it is met after the request's.
+  const Outcome alone = run(40, std::nullopt, std::nullopt, 19);
+  EXPECT_EQ(alone.read, numbers(0, 19));
+  EXPECT_EQ(alone.taken, numbers(0, 19));
+  EXPECT_EQ(alone.error, "request 19");
+
+  const Outcome read_before = run(40, 18, std::nullopt, 19);
+  EXPECT_EQ(read_before.taken, numbers(0, 18));
+  EXPECT_EQ(read_before.error, "read 18");
+
+  const Outcome take_before = run(40, std::nullopt, 18, 19);
+  EXPECT_EQ(take_before.taken, numbers(0, 19));
+  EXPECT_EQ(take_before.error, "take 18");
+}
+
 }  // namespace
 }  // namespace brv::commands::datasources
